Failures on the world database are reported poorly. A path the system refuses to examine is called "no world at", reading the world from a missing path names that path twice, and stored host state lacking its config shows a raw JSON library message. Errors from reading or writing that state, or from filling a new database, are passed on without the file. A creation that fails while being filled also leaves a partial database that blocks the next attempt. Messages should give the file and the real cause, and such a failed creation should leave no database behind.

I start with the existence check. Both openStore and createWorldDatabase call std::filesystem::exists with an error_code named ignored, and they do ignore it. That overload returns false for an absent file, but also when stat fails for another reason, such as a directory the user may not search. Only the error_code tells the two apart, because it is clear for a file that is simply absent. So openStore says "no world at" for a database that may well be there, and a user could go and create a second one.

The smallest fix is to ask once, in one helper, and keep three answers: there, not there, and unknown. std::optional<bool> carries that, and the file uses std::optional already. fileAt returns nothing and sets error to "cannot look at", the path and the system's text when the error_code is set. I prefer this to calling stat directly, since the filesystem call already sorts "not found" from real failures.

The doubled path comes from readWorldDocument. It puts the path in front of any failure, including the one from openStore that already ends in the path. For a missing /srv/w/lab.db the present lines give "/srv/w/lab.db: no world at /srv/w/lab.db". With the existence check in its own function, worldIsThere, readWorldDocument can return that error as it stands, which is "no world at /srv/w/lab.db". Failures of store.open and store.readWorld keep the prefix they get today.

I considered a helper that adds the path only when the message does not contain it yet. That breaks down for short names: a database called "world" would be found inside an unrelated sentence, and the prefix would be lost. Splitting the check from the opening depends on which step failed and not on the wording, so it is the safer choice.

I also considered adding the prefix for store.open failures inside openStore. openWorldStore shares that function and is called from the world selection and world view code, which probably adds its own context to the error. A prefix there could double the path for those callers, so openStore passes a store.open error through as before, and only its existence message becomes more exact.

readHostState and writeHostState hand on whatever readHost and writeHost say. Those texts are probably SQLite's or the JSON reader's own and do not name the file, although readHostState does put the path before its own refusals a few lines further down. Both functions now put the path in front when the store's read or write itself fails. If the store names the file in some of these messages, the path appears twice in them, which is a lesser fault than a missing one.

The host state has a second weak point. If the stored object has no "config", the at call inside hostFromJson throws a JSON exception, and readHostState prints its what() text. For a stored {"lastVolume": null} in /srv/w/lab.db, the present message is "/srv/w/lab.db: host: " followed by something like "[json.exception.out_of_range.403] key 'config' not found". With a member check first it becomes "/srv/w/lab.db: host: member "config" is missing", and a stored array is refused with "must be an object".

onlyMembers already has the right wording for a missing member, but it also refuses unknown ones. Using it on the stored state would reject a database that reads fine today because it carries an extra member beside the two. I therefore take the second half of onlyMembers out as needMembers and call that from both places. onlyMembers still looks for unknown members before missing ones, so its choice of which fault to report first does not move. The catch for Json::exception stays in readHostState as a backstop.

createWorldDatabase has a different problem. Its final return chains open, replaceWorld and writeHost, so when one of the last two fails, for example on a full disk, the file made by open stays. The next attempt without force then stops at "exists; init-world --force replaces it", although the world and the host state were never both stored. The failure now closes the store and removes the database with its -wal and -shm files, using the same loop that force uses, moved into removeDatabase.

The order of those steps matters. The removal happens only once store.open has succeeded, because a refused open may concern a file that this call did not make. The store is closed before the unlink, so that SQLite does not work on files already gone. The original cause stays first in the message as "cannot write", the path and the store's text, and a failed removal is appended after a semicolon. One narrow race remains: another process that creates the same path between the check and the open could lose its file on a failure here, but two creators at once already overwrite each other today.

With force, the old database is gone before the new one is written, as it is now, so a later failure leaves nothing at the path. That is no worse than a partial file, and keeping the old world until the new one is complete would mean building under a temporary name and renaming, which is a larger change in behaviour. When existence cannot be determined, createWorldDatabase now stops at once with the system's reason, before it asks any service to end.

Tests should pin down that readWorldDocument on a missing path mentions the path once, and that a database below an unsearchable directory yields "cannot look at" and not "no world at"; that case has to be skipped when running as root. A stored host object without "config" should name the member, while one with an extra member should still load. For creation, a write that fails after the open should leave none of the three files. That needs a way to make the store fail, such as a small file size limit, so it is the hardest of these to arrange.

@@ -27,14 +27,21 @@
 
 [[noreturn]] void refuse(const std::string& where, const std::string& what) { throw Refusal{where + ": " + what}; }
 
+// An object that must have these members; others are let pass.
+void needMembers(const Json& object, const std::string& where, const std::set<std::string>& needed)
+{
+    if (!object.is_object()) refuse(where, "must be an object");
+    for (const auto& key : needed)
+        if (!object.contains(key)) refuse(where, "member \"" + key + "\" is missing");
+}
+
 // Members of an object, each taken once; unknown ones are refused.
 void onlyMembers(const Json& object, const std::string& where, const std::set<std::string>& known)
 {
     if (!object.is_object()) refuse(where, "must be an object");
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!known.count(it.key())) refuse(where + "." + it.key(), "unknown member");
-    for (const auto& key : known)
-        if (!object.contains(key)) refuse(where, "member \"" + key + "\" is missing");
+    needMembers(object, where, known);
 }
 
 std::string textAt(const Json& object, const std::string& where, const std::string& key)
@@ -91,14 +98,41 @@
     return host;
 }
 
+// Whether a file is at path; nothing, with error saying why, when the
+// system does not tell.
+std::optional<bool> fileAt(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    bool there = std::filesystem::exists(path, code);
+    if (!code) return there;
+    error = "cannot look at " + path + ": " + code.message();
+    return std::nullopt;
+}
+
+// Whether there is a file to open as a world; error names the path if not.
+bool worldIsThere(const std::string& path, std::string& error)
+{
+    std::optional<bool> there = fileAt(path, error);
+    if (there && !*there) error = "no world at " + path;
+    return there.value_or(false);
+}
+
+// Removes the database at path and its log files, as far as they exist.
+bool removeDatabase(const std::string& path, std::string& error)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::string file = path + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove " + file + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool openStore(const std::string& path, rsmsim::store::WorldStore& store, std::string& error)
 {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-        error = "no world at " + path;
-        return false;
-    }
-    return store.open(path, false, error);
+    return worldIsThere(path, error) && store.open(path, false, error);
 }
 
 } // namespace
@@ -119,10 +153,15 @@
 {
     rsmsim::store::WorldStore store;
     Json host;
-    if (!openStore(path, store, error) || !store.readHost(host, error)) return false;
+    if (!openStore(path, store, error)) return false;
+    if (!store.readHost(host, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     state = HostState{};
     if (host.is_null()) return true;
     try {
+        needMembers(host, "host", {"config", "lastVolume"});
         state = hostFromJson(host, "host.");
         return true;
     } catch (const Refusal& r) {
@@ -136,7 +175,10 @@
 bool writeHostState(const std::string& path, const HostState& state, std::string& error)
 {
     rsmsim::store::WorldStore store;
-    return openStore(path, store, error) && store.writeHost(hostJson(state), error);
+    if (!openStore(path, store, error)) return false;
+    if (store.writeHost(hostJson(state), error)) return true;
+    error = path + ": " + error;
+    return false;
 }
 
 bool openWorldStore(const std::string& path, rsmsim::store::WorldStore& store, std::string& error)
@@ -147,7 +189,8 @@
 bool readWorldDocument(const std::string& path, Json& world, std::string& error)
 {
     rsmsim::store::WorldStore store;
-    if (openStore(path, store, error) && store.readWorld(world, error)) return true;
+    if (!worldIsThere(path, error)) return false; // its error names the path already
+    if (store.open(path, false, error) && store.readWorld(world, error)) return true;
     error = path + ": " + error;
     return false;
 }
@@ -248,20 +291,14 @@
 
 bool createWorldDatabase(const std::string& path, const HostState& state, bool force, std::string& error)
 {
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) {
+    std::optional<bool> there = fileAt(path, error);
+    if (!there) return false;
+    if (*there) {
         if (!force) {
             error = path + " exists; init-world --force replaces it";
             return false;
         }
-        if (!rsmsim::stopWorldService(path, error)) return false;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::string file = path + suffix;
-            if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-                error = "cannot remove " + file + ": " + std::strerror(errno);
-                return false;
-            }
-        }
+        if (!rsmsim::stopWorldService(path, error) || !removeDatabase(path, error)) return false;
     }
     // The records straight from the model: no text of the world made and read again.
     rsmsim::WorldRecords world = rsmsim::saveWorldRecords();
@@ -271,8 +308,14 @@
         records.push_back({record.kind, std::move(record.id), std::move(record.body)});
     world.records = {};
     rsmsim::store::WorldStore store;
-    return store.open(path, true, error) && store.replaceWorld(world.header, records, error) &&
-           store.writeHost(hostJson(state), error);
+    if (!store.open(path, true, error)) return false;
+    if (store.replaceWorld(world.header, records, error) && store.writeHost(hostJson(state), error)) return true;
+    // A database half filled would stand in the way of the next attempt.
+    error = "cannot write " + path + ": " + error;
+    store.close();
+    std::string removal;
+    if (!removeDatabase(path, removal)) error += "; " + removal;
+    return false;
 }
 
 } // namespace rsmhost
